When a search server's reply declares ISO-8859-1 or a Windows code page such as windows-1252 in its XML declaration, the result box and the page laid out for the desktop program still treat its bytes as UTF-8. Accented letters come out as invalid characters, and under a non-UTF-8 locale the result box loses everything after the first one. Both should show the reply's real text. The saved results file must keep the exact bytes received. Replies that declare no encoding, declare another one, or hold bytes the declared code page cannot decode should appear as they do today.

The reply of a search is raw bytes: CSearchRequest keeps the body exactly as received and never says what encoding it is in. search() passes those bytes straight to throughCodePage(), which takes UTF-8, and puts the result in outcome.resultText. So the code assumes that every server answers in UTF-8, although an XML reply can state another encoding in its first line.

writeResultsCollection() makes the same assumption in a second place. It writes a page whose head says charset utf-8 and then appends the bytes of the saved reply through appendHtmlEscaped(). That function copies bytes of 128 and above as they are. A reply in ISO-8859-1 therefore ends up in a page that claims a different encoding, and the desktop program has no way to tell.

Take the reply `<?xml version="1.0" encoding="ISO-8859-1"?><t>café au lait</t>`, where the é is the single byte E9. A space follows that byte, so it is not a valid UTF-8 sequence. Under a UTF-8 locale the code page conversions copy text unchanged, so resultText carries the stray E9 and the widget cannot show it as é.

Under an ISO-8859-1 locale the result is worse. utf8ToCodePage() ends its conversion at an invalid sequence and returns only the part before it, so the result box stops at `<t>caf` and the rest of the results disappears. Nothing tells the user that text is missing, since the save succeeds and saveErrorText stays empty. This silent loss is the main reason to fix the problem.

The cure is to turn the reply into UTF-8 once, according to its own declaration, before anything treats it as UTF-8. I put this in a helper, replyAsUtf8(), in the unnamed namespace and call it from both places. For the example, E9 becomes C3 A9. The result box then holds the whole line with "café au lait" under both locales, because ISO-8859-1 can express é. The page for the desktop program gets the same two bytes, which match its charset.

I considered changing throughCodePage() itself so that it survives invalid bytes. That would stop the truncation, but it could only replace the E9 with a substitute character, never with the right letter. Its contract is also to take UTF-8, and item names go through it as well. The wrong input comes from the reply, so the reply is where the conversion belongs.

The HTTP Content-Type header is another possible source for the encoding, and the reader does keep it. However, writeResultsCollection() works from the saved file, where that header is no longer available. The declaration travels with the bytes, and it is also what a browser goes by when it opens the saved file. Using only the declaration makes the result box, the page and the browser agree.

The saved file must not change. saveReply() still receives the original reply, so the declaration and the bytes on disk keep matching. Saving the decoded text instead would leave a UTF-8 file that calls itself ISO-8859-1, and a browser would then garble a file that it reads correctly today. openInBrowser() therefore needs no change.

For ISO-8859-1 each byte is the code point of the same number, so appendUtf16UnitAsUtf8() on each byte is enough and can never fail. For names of the form windows-<number> there is already windowsCodePageToUtf8(). With windows-1252 declared, the byte 80 becomes E2 82 AC, the euro sign. Under an ISO-8859-1 locale that character then shows as "$", as any character missing from the code page does.

windowsCodePageToUtf8() has one trap: it stops at a byte the code page does not define and keeps only the part before it. Used naively, it would bring the truncation back, this time even under a UTF-8 locale. I append a control character that XML text cannot contain as an end mark and check that it comes out at the end. If it is missing, the text was cut, and the reply is used undecoded, exactly as now. A windows-1252 reply holding the byte 81 takes that path.

Reading the declaration needs little code, but it has to be strict about where the declaration starts. It counts only when the reply begins with it, followed by a blank, so `<?xml-stylesheet` is not mistaken for it. A reply that begins with a UTF-8 byte order mark does not match either and stays as it is, which is right because the mark already identifies it as UTF-8. The value may be in single or double quotes, and its case does not matter.

Every other reply passes through unchanged: one without a declaration, one that names UTF-8, and one that names an encoding not handled here. A code page number that iconv does not know makes windowsCodePageToUtf8() return false, and the reply is then also used as it came. A caller that gets correct UTF-8 from such replies today gets the same text tomorrow.

One case does change for the worse: a server that sends UTF-8 but declares ISO-8859-1. Its é, sent as C3 A9, reads correctly today under a UTF-8 locale and will appear as two characters. I accept this, because the declaration is wrong there and a browser opening the saved file misreads it too. Guessing from the bytes would make the result box disagree with the browser in ways nobody could predict.

Tests should pin down resultText for the ISO-8859-1 reply under a UTF-8 code page and under ISO-8859-1, using setCodePage(). They should check that the results file still holds the byte E9, and that index.html holds C3 A9 after openInTolvenix(). A windows-1252 reply with the byte 80, one with the byte 81 and one that starts with `<?xml-stylesheet` cover the remaining branches. The existing check that resultText equals throughCodePage(kReply) should still hold, provided kReply declares neither ISO-8859-1 nor a Windows code page, which I still have to confirm.

@@ -4,12 +4,15 @@
  * to the desktop program. open() must come first, since it reads the library and settles the
  * results path and desktop program that the later steps use. search() writes the reply to that
  * path and records in lastSaveError_ whether this worked. The two opening methods start from the
- * saved file, not from a reply in memory, and refuse when the last save failed.
+ * saved file, not from a reply in memory, and refuse when the last save failed. The reply is saved
+ * with its exact bytes; wherever its text is shown, it is first decoded from the encoding that its
+ * XML declaration names.
  */
 #include "halvane/csearchdlgcontroller.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 
@@ -28,6 +31,7 @@
 
 using namespace common;
 
+using xml::appendUtf16UnitAsUtf8;
 using xml::DIndexLibraryItem;
 using xml::isBlank;
 
@@ -88,6 +92,75 @@
     return fs::is_directory(status) ? 0 : ENOTDIR;
 }
 
+// The encoding named by the XML declaration that `reply` begins with, in lower case:
+//   <?xml version="1.0" encoding="ISO-8859-1"?>  =>  "iso-8859-1"
+// Empty when the reply begins with no declaration or the declaration names no encoding.
+std::string declaredEncoding(std::string_view reply) {
+    constexpr std::string_view kStart = "<?xml";
+    constexpr std::string_view kName = "encoding";
+    // The blank tells the declaration from an instruction such as "<?xml-stylesheet".
+    if (!reply.starts_with(kStart) || !isBlank(reply.substr(kStart.size(), 1)))
+        return std::string();
+    const size_t end = reply.find("?>");
+    if (end == std::string_view::npos)
+        return std::string();
+    std::string_view rest = reply.substr(kStart.size(), end - kStart.size());
+    const size_t name = rest.find(kName);
+    if (name == std::string_view::npos)
+        return std::string();
+    rest.remove_prefix(name + kName.size());
+    // What is left starts with "=", perhaps among blanks, and the value in quotes of either kind.
+    const size_t open = rest.find_first_not_of(" \t\r\n=");
+    if (open == std::string_view::npos || (rest[open] != '"' && rest[open] != '\''))
+        return std::string();
+    const size_t close = rest.find(rest[open], open + 1);
+    if (close == std::string_view::npos)
+        return std::string();
+    std::string encoding(rest.substr(open + 1, close - open - 1));
+    for (char& c : encoding) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return encoding;
+}
+
+// The number in an encoding name of the form "windows-1252"; 0 for any other name.
+int windowsCodePageOf(std::string_view encoding) {
+    constexpr std::string_view kPrefix = "windows-";
+    if (!encoding.starts_with(kPrefix))
+        return 0;
+    encoding.remove_prefix(kPrefix.size());
+    const char* end = encoding.data() + encoding.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(encoding.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number > 0 ? number : 0;
+}
+
+// The reply's text as UTF-8 when its XML declaration names ISO-8859-1 or a Windows code page. Any
+// other reply, and one that the named code page cannot decode to its end, is returned as it is.
+std::string replyAsUtf8(const std::string& reply) {
+    const std::string encoding = declaredEncoding(reply);
+    std::string text;
+    if (encoding == "iso-8859-1") {
+        // Each byte is the code point of the same number.
+        for (const char c : reply)
+            appendUtf16UnitAsUtf8(static_cast<unsigned char>(c), text);
+        return text;
+    }
+    const int codePage = windowsCodePageOf(encoding);
+    if (codePage == 0)
+        return reply;
+    // The conversion ends early at a byte the code page does not define and does not say so. A
+    // character that XML text cannot hold marks the end: without it in the result, text was lost.
+    constexpr char kEndMark = '\x03';
+    if (!platform::windowsCodePageToUtf8(codePage, reply + kEndMark, text) ||
+        !text.ends_with(kEndMark)) {
+        return reply;
+    }
+    text.pop_back();
+    return text;
+}
+
 }  // namespace
 
 CSearchDlgController::CSearchDlgController(std::string programFolder, ReaderFactory readerFactory)
@@ -218,9 +291,10 @@
             outcome.resultText += throughCodePage(reader->ErrorText());
         return outcome;
     }
-    // The shown text passes through the code page, while the file receives the reply's bytes
-    // unchanged.
-    outcome.resultText = throughCodePage(reply);
+    // The shown text is decoded to UTF-8 and then passes through the code page, which would cut it
+    // at the first byte that is not UTF-8. The file receives the reply's bytes unchanged, so that
+    // they still match the encoding the reply declares.
+    outcome.resultText = throughCodePage(replyAsUtf8(reply));
     const int error = saveReply(reply);
     outcome.saved = error == 0;
     // Tested apart from the error number, since there is no path to name in the message.
@@ -260,8 +334,8 @@
     return 0;
 }
 
-// Builds a folder beside the results file with the reply as a single index.html. `folder` is
-// filled in only on success and is empty after any failure.
+// Builds a folder beside the results file with the reply's text as a single index.html in UTF-8.
+// `folder` is filled in only on success and is empty after any failure.
 int CSearchDlgController::writeResultsCollection(std::string& folder) const {
     folder.clear();
     std::string reply;
@@ -277,7 +351,8 @@
         "</head>\n<body><div style=\"font-family: monospace; white-space: pre-wrap\">");
     // Escaping makes markup in the reply appear as text; the pre-wrap style above keeps its line
     // breaks.
-    page.appendHtmlEscaped(reply);
+    // The page declares UTF-8, while the saved reply may be in another encoding.
+    page.appendHtmlEscaped(replyAsUtf8(reply));
     page.append("</div></body></html>\n");
     if (platform::replaceFileAtomically(collection + "/index.html", page.view()) != 0)
         return -1;
